A run of the real program in the command line tests can hang the suite. The output is read only after the errors have ended, so a program that fills its output pipe first never finishes. Nothing bounds a program that simply stays open either. When a run dies from a signal, the failed check shows only -1. Every run should be read whole whichever stream is written first, should stop after a generous time, and a failed status check should say how the run ended along with what it wrote. Cover these endings with tests too.

Every test here that runs the program goes through `Start`, so whatever `Start` cannot cope with becomes a property of the whole fixture. At present it calls `ReadAll(child.err)`, then `ReadAll(child.out)`, then a `waitpid` without options. Each of the three can block without bound, and the second is not reached until the first has returned.

The order of the two reads is the first weakness. `ReadAll` reads until the pipe reports its end, and the error pipe ends only when the program closes it, normally by exiting. Meanwhile nobody drains standard output. A pipe holds a limited amount, 64 KiB by default on Linux, so a program that writes more than that to standard output sleeps in `write`. The test sleeps in `read` on the other pipe, and neither can move again.

The second weakness is that there is no time limit. These tests check options that must answer without a window. The likeliest way for such an option to break is that the editor opens and waits for a user. In the picture tests no library is preloaded to end the program, so a window opened there would probably never close. The regression would then appear as a suite that stands still, not as a failed check with a name.

The third weakness is the report. `Ran::Status()` gives -1 for anything that is not a normal exit, and the checks stream at most `run.errors`. A crash that prints nothing therefore reads as "-1, expected 0" with an empty message. The enlarged picture run and the refused picture runs stream nothing at all, so even an ordinary wrong status arrives there without the program's own words.

Swapping the two `ReadAll` calls is not enough, because it only moves the deadlock to a program that is talkative on standard error. A reader thread per pipe would work for the deadlock, but a thread blocked in `read` cannot easily be told to stop when the time is up. `poll` on both descriptors solves both problems at once: it wakes for whichever pipe has data, and it takes a timeout. `ReadBoth` is that loop, and it closes both descriptors at the end as `ReadAll` does today.

Inside the loop a few details matter. The remaining time is recomputed from a steady clock on each pass, so a slow trickle of output cannot extend the limit. A pipe that has ended gets the descriptor -1, which `poll` ignores, so the loop does not spin on a hang-up. An interrupted `poll` or `read` is tried again and is not mistaken for the end of the text.

Both pipes reaching their end does not prove that the process has exited, since a program can close its streams and carry on. So `Start` does not go straight to a blocking `waitpid`. It asks with `WNOHANG` at short intervals until the same deadline, then sends `SIGKILL` and reaps the child. The kill therefore covers both the program that holds its pipes open and the one that has closed them.

There is also the opposite case: the program exits, but some process it started keeps a pipe open. Then `ReadBoth` runs out of time although `waitpid` yields a normal status. I count that run as timed out as well, because its text may be incomplete, and `Status()` answers -1 whenever `timedOut` is set. A run cut short must not pass for a success.

The limit should be generous, because it protects against standing still and does not measure speed. A sanitizer build on a loaded machine can take several seconds to start. I choose 60 seconds as `kLongestRun`, and make it a defaulted last parameter of `Start`, so the calls that exist keep their form and only the tests about time pass something shorter.

For the report, `Ending()` puts the outcome into words, and `Told()` adds both streams to it. I keep the checks as `EXPECT_EQ` and `ASSERT_EQ` on `Status()`, because the numbers are what the tests promise; only the streamed message changes. No expected status, output or error text in the existing tests is altered.

The new behaviour can be tested without a deliberately broken program, because `prepare` already runs in the child just before it becomes the program. Whatever `prepare` writes goes into the same pipes, and whatever it does to the process is what `Start` has to handle. If it returns, the real program follows, so one run can show that the harness's own text and the program's text both arrive.

Take 1048576 dots written to standard output before `--version` starts. Under the present lines the child stops in `write` once the pipe is full, `ReadAll(child.err)` never returns, and the test hangs. With `ReadBoth` the output is the dots followed by the version line, and the status is 0. The test writes the same amount to standard error as well and tries both orders, so a reader that favours either pipe is caught.

Take next a child that writes "before" and a line end, then kills itself with `SIGKILL`. Today `Status()` is -1 and the streamed errors are empty, so the failure says nothing of the cause. With the change `Status()` is still -1, but `Ending()` reads "ended by signal 9". A child that pauses for ever, given a two-second limit, reads "did not end in time", and its earlier output is still there to look at.

The cases to pin down are therefore a normal exit through the real program, an exit with a status of its own, a death by signal, and a stay past the limit with the pipes open and with them closed. Each one should keep the text written before it, and each should leave no child behind, which a `waitpid` for any child confirms by returning -1. The two stays cost about two seconds each, which I accept as the price of showing that the suite cannot hang there.

@@ -3,15 +3,19 @@
 // memory stick mounted for the test (in a mount namespace of its own, where the system allows it).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "ChildProgram.h"
 #include "CommandLine.h"
@@ -27,11 +31,59 @@
 
 namespace {
 
+// Far longer than any run takes, even a slow build's: only a program that stays is stopped by it.
+constexpr std::chrono::seconds kLongestRun{60};
+
 struct Ran {
     int status = -1;
+    bool timedOut = false;  // still running, or its pipes still held open, when the time was up
     std::string output, errors;
-    int Status() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // The exit status; -1 for a run that ended in any other way.
+    int Status() const { return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    std::string Ending() const {
+        if (timedOut) return "did not end in time";
+        if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "did not start";
+    }
+
+    // What a failed check shows: how the run ended and all it wrote.
+    std::string Told() const {
+        return "the program " + Ending() + "\nits output:\n" + output + "\nits errors:\n" + errors;
+    }
 };
+
+// Reads the output and the errors as they come, so that a program filling one pipe never waits for
+// the other to be read, until both have ended or the time is up; then closes them. True when both
+// ended in time.
+bool ReadBoth(const Child& child, std::chrono::steady_clock::time_point until, Ran& run) {
+    pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    int unended = 2;
+    while (unended > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                pipes[i].fd = -1;  // poll passes over it from now on
+                --unended;
+            }
+        }
+    }
+    close(child.out);
+    close(child.err);
+    return unended == 0;
+}
 
 // The program copied with its pictures into a folder of its own.
 class CommandLineProgram : public testing::Test {
@@ -46,8 +98,10 @@
     }
 
     // Started in its own folder; a variable given no value is unset. `prepare` runs in the child.
+    // A program still running at the limit is killed.
     Ran Start(const std::vector<std::string>& arguments, const std::map<std::string, std::optional<std::string>>& env,
-              const std::string& preload = KIVO_SAVE_AT_START, const std::function<void()>& prepare = {}) {
+              const std::string& preload = KIVO_SAVE_AT_START, const std::function<void()>& prepare = {},
+              std::chrono::milliseconds limit = kLongestRun) {
         const Child child =
             StartChild(program, arguments, preload, folder.Path() / "runtime", folder.Path() / "state", [&] {
                 for (const auto& [name, value] : env)
@@ -56,9 +110,18 @@
             });
         Ran run;
         if (child.pid < 0) return run;
-        run.errors = ReadAll(child.err);
-        run.output = ReadAll(child.out);
-        waitpid(child.pid, &run.status, 0);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        run.timedOut = !ReadBoth(child, until, run);
+        // A program that closed its pipes may be running still.
+        while (waitpid(child.pid, &run.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                run.timedOut = true;
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, &run.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return run;
     }
 };
@@ -83,6 +146,75 @@
     const AppVersion version = program.Version();
     return program.AppTitle() + " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.revision) + "\n";
+}
+
+// Writes the whole text to one of a child's streams, before the program takes the child's place.
+void WriteToPipe(int file, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t put = write(file, text.data() + at, text.size() - at);
+        if (put <= 0) _exit(124);
+        at += static_cast<std::size_t>(put);
+    }
+}
+
+// More than a pipe holds on both streams, in either order: the run goes on to its end and none of
+// the text is lost.
+TEST_F(CommandLineProgram, ARunIsReadWholeWhicheverStreamFillsFirst) {
+    const std::string much(std::size_t{1} << 20, '.');
+    for (const bool errorsFirst : {true, false}) {
+        SCOPED_TRACE(errorsFirst ? "errors first" : "output first");
+        const Ran run = Start({"--version"}, kNoDisplay, KIVO_SAVE_AT_START, [&] {
+            if (errorsFirst) WriteToPipe(STDERR_FILENO, much);
+            WriteToPipe(STDOUT_FILENO, much);
+            if (!errorsFirst) WriteToPipe(STDERR_FILENO, much);
+        });
+        EXPECT_EQ(run.Status(), 0) << run.Ending();
+        // Compared outside the macro: a failure would show a megabyte otherwise.
+        EXPECT_TRUE(run.output == much + VersionLine()) << run.output.size() << " bytes of output";
+        EXPECT_TRUE(run.errors == much) << run.errors.size() << " bytes of errors";
+    }
+}
+
+// Each way a run can end is told apart, keeps what was written before it and leaves no process.
+TEST_F(CommandLineProgram, HowARunEndedIsTold) {
+    const auto stay = [] {
+        for (;;) pause();
+    };
+    const std::chrono::seconds brief{2};
+    const struct {
+        std::string shown;
+        std::function<void()> prepare;  // in the child, after it wrote a line
+        std::chrono::milliseconds limit;
+        std::string ending;
+        int status;
+        std::string output;  // after that line
+    } cases[] = {
+        {"the program answers", [] {}, kLongestRun, "ended with status 0", 0, VersionLine()},
+        {"a status of its own", [] { _exit(125); }, kLongestRun, "ended with status 125", 125, ""},
+        {"a signal", [] { kill(getpid(), SIGKILL); }, kLongestRun, "ended by signal " + std::to_string(SIGKILL), -1,
+         ""},
+        {"stays with its pipes open", stay, brief, "did not end in time", -1, ""},
+        {"stays with its pipes closed",
+         [stay] {
+             close(STDOUT_FILENO);
+             close(STDERR_FILENO);
+             stay();
+         },
+         brief, "did not end in time", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto prepare = [&] {
+            WriteToPipe(STDOUT_FILENO, "before\n");
+            c.prepare();
+        };
+        const Ran run = Start({"--version"}, kNoDisplay, KIVO_SAVE_AT_START, prepare, c.limit);
+        EXPECT_EQ(run.Ending(), c.ending);
+        EXPECT_EQ(run.Status(), c.status) << run.Told();
+        EXPECT_EQ(run.output, "before\n" + c.output);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+    }
 }
 
 // Each row: the arguments, what goes to standard output and to standard error, the status, and
@@ -123,7 +255,7 @@
             if (row.window && !display) continue;
             SCOPED_TRACE(display ? "offscreen" : "no display");
             const Ran run = Start(row.arguments, display ? kOffscreen : kNoDisplay);
-            EXPECT_EQ(run.Status(), row.status) << run.errors;
+            EXPECT_EQ(run.Status(), row.status) << run.Told();
             EXPECT_EQ(run.output, row.output);
             // A window's run has Qt's own lines about the offscreen platform too.
             EXPECT_EQ(row.window ? OwnLines(run.errors) : run.errors, row.errors);
@@ -148,7 +280,7 @@
     WriteBytes(level, TextOf(EveryTileLevel()));
     const auto out = folder.Path() / "maze.png";
     const Ran run = Start({"--picture", level.string(), out.string()}, kNoDisplay, "");
-    ASSERT_EQ(run.Status(), 0) << run.errors;
+    ASSERT_EQ(run.Status(), 0) << run.Told();
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
     const QImage picture = Loaded(out);
@@ -165,7 +297,8 @@
 
     // Enlarged, each pixel becomes a square of its colour.
     const auto large = folder.Path() / "large.png";
-    ASSERT_EQ(Start({"--picture", level.string(), large.string(), "--scale", "3"}, kNoDisplay, "").Status(), 0);
+    const Ran scaled = Start({"--picture", level.string(), large.string(), "--scale", "3"}, kNoDisplay, "");
+    ASSERT_EQ(scaled.Status(), 0) << scaled.Told();
     const QImage enlarged = Loaded(large);
     ASSERT_EQ(enlarged.size(), QSize(1296, 864));
     for (int y = 0; y < enlarged.height(); ++y)
@@ -193,7 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const Ran run = Start({"--picture", c.level, out.string()}, kNoDisplay, "");
-        EXPECT_EQ(run.Status(), 1);
+        EXPECT_EQ(run.Status(), 1) << run.Told();
         EXPECT_EQ(run.errors, c.line);
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -202,7 +335,7 @@
     WriteBytes(level, TextOf(LevelGrid{}));
     const auto nowhere = folder.Path() / "gone" / "out.png";
     const Ran run = Start({"--picture", level.string(), nowhere.string()}, kNoDisplay, "");
-    EXPECT_EQ(run.Status(), 1);
+    EXPECT_EQ(run.Status(), 1) << run.Told();
     EXPECT_EQ(run.errors,
               "KIVO: The picture could not be saved to \"" + nowhere.string() + "\": No such file or directory\n");
 }
@@ -246,7 +379,7 @@
     const Ran run = Start({}, drive, KIVO_DRIVE_EDITOR, [&] {
         if (BindPrivately(files, stick) != 0) _exit(125);
     });
-    ASSERT_EQ(run.Status(), 0) << run.errors;
+    ASSERT_EQ(run.Status(), 0) << run.Told();
     EXPECT_EQ(run.output,
               "window: KIVO alpha\ninput: PSP Drive Letter Needed! | " + stick.string() +
                   "\nbox: Note! | Note: Before saveing this file, you MUST create a new folder named: lvl5 , in the "
@@ -255,7 +388,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(stick)) << "the mount was the program's own";
 
     const Ran unmounted = Start({}, drive, KIVO_DRIVE_EDITOR);
-    ASSERT_EQ(unmounted.Status(), 0) << unmounted.errors;
+    ASSERT_EQ(unmounted.Status(), 0) << unmounted.Told();
     EXPECT_EQ(unmounted.output,
               "window: KIVO alpha\ninput: PSP Drive Letter Needed! | Just enter the letter of the drive. Not x:\\ , "
               "where x is the drive letter.\nbox: Save Error | Error! You did not specify the drive letter of the "
